The editor tests check which cells end up in the world, but not the number of occupied cells that the world keeps for each row. A render passes over rows whose count is zero, so an editor operation could leave a count wrong, hide cells from the picture, and still pass. Please make the tests cover these counts for brush placement and adding, also over an occupied cell, for deletion, for object copies, merge and obj-del, and for object moves, including a block of neighbouring cells. A mismatch should say which row is wrong.

The editor tests judge an operation by the cells it leaves behind. They read single cells through at(), or they scan the whole world through count_of(), which compares the object field of every cell. Both look at the cell array alone.

The world has a second record next to that array. Its writes keep, for each row (y, z), the number of cells whose object is not 0, and tomel_row_cells() returns that number. A render visits only the rows whose count says that they hold something. If the count is wrongly 0, the cells are in the array but never reach the picture.

That makes the count part of the result of each editor operation, and the checks in these places do not read it. Take the copy case "x+ past the row's end", which copies object 1 from (255, 3, 0) to object 2 at (0, 4, 0). The present checks want the right fields at the target, object 1 still at the source and a single cell of object 2. All of them would hold even if the row y = 4, z = 0 still had a count of 0. With the new checks that row must count 1, so the same fault fails.

The program should already meet these expectations. As far as I know, the world is written only through tomel_cell_store() and tomel_cell_set_object(), and both keep the count. I therefore expect each new check to pass as the code stands. Their value is that a later shortcut in the editor, such as a bulk copy that bypasses those functions, cannot slip through.

I want two kinds of check. The first is a full recount, row_counts_hold(), which counts each row from the cells and compares the result with tomel_row_cells(). It makes no assumption about which rows an operation should touch, so it also catches a stray change in a row that nobody thought of. The second is a plain expected number for the rows that a test does know about.

The recount returns a testing::AssertionResult instead of a bool or a number of bad rows. There are 65536 rows, and a bare "false" would leave the reader searching for the one that broke. The failure text gives y, z, the counted cells and the kept count, and the recount stops at the first row that differs.

A recount reads the object field of all 16777216 cells, as count_of() does. The loops over copy cases and move cases already pay for at least one such scan per case, and I do not want to double that. Inside the loops I only ask for the counts of the source row and the target row, which are two lookups. The full recount runs once in a test, after the loop where the test has one.

cells_in_rows() sits between the two. It adds up the kept counts of all rows and so gives the number of occupied cells without touching the cell array. It is useful where the total is known: 0 after the last cell is deleted, and 167774 after the copy that repeats through the world. On its own it could miss two errors that cancel out, which is why the recount stands beside it in those tests.

The most interesting edge case for a counter is a write over a cell that is already occupied, because the count must then stay as it is. The brush does this whenever the cursor passes over an object. In the new test object 6 stands at (30, 40, 50) and the brush of object 1 arrives there. The row must count 1, and not 2. When the cursor goes on to x = 31, the covered cell comes back and the brush stands beside it, so the row counts 2. Adding the brush over object 6 replaces it for good, and count_of(6) drops to 0.

The copy cases need one distinction. In six of the seven cases the source and the target lie in different rows, and each row counts 1. In "x+ by 128" the copy goes from (100, 0, 9) to (228, 0, 9), so both cells share the row y = 0, z = 9 and it counts 2. I derive the expected number from the case's own coordinates, so a case added later needs no extra column.

For the moves the target row always counts 1, because the cell of object 7 that stood there is replaced. The row left behind depends on the axis. Moves 0 and 1 go along x and stay in the row y = 100, z = 100, so it still counts 1. Moves 2 to 5 leave that row, and it must fall to 0. This matters because the emptied source cell keeps its other fields, such as tag 44, and only its object number may decide whether it counts.

The repeated copy gives exact numbers for single rows. The row y = 0, z = 0 covers the indices 0 to 255 and holds 0, 84, 100 and 200, so it counts 4, with the wrapped copy at 84 among them. The next row holds 300, 400 and 500, which makes 3. The last row of the world starts at index 16776960 and holds 16777000, 16777100 and 16777200, which is 3 again.

The move cases in the loop shift one cell at a time, so they cannot show what happens when a cell moves onto a place that another cell of the same object has just left. I add a test with two neighbours at x = 10 and x = 11 and a cell of object 7 at x = 12. After x+ the tags 1 and 2 must stand at x = 11 and x = 12, and the row goes from 3 cells to 2. A move along y and one along z then carry both cells into other rows, and each row they leave must count 0.

I considered a check after every test in a TearDown, which would need fewer lines. It would add a world scan to tests that do not change the world through the editor, and it would report a wrong row only after later steps have run. Calling the recount at chosen points keeps a failure close to the operation that caused it, and the existing checks all stay as they are.

@@ -14,7 +14,37 @@
 // unless a command has changed what is kept. Object commands scan the world by linear index x +
 // 256 y + 65536 z, so the order of cells matters to item numbers and repeated copies. The panel
 // test comes last and checks that its items reach the same setters, callbacks and fields.
-class TomelEditor : public TomelWorld {};
+class TomelEditor : public TomelWorld {
+protected:
+    // Counts the occupied cells of every row afresh and compares each number with the count that
+    // the world's writes keep. A render passes over a row whose kept count is 0, so a wrong count
+    // can hide cells that are in the world. The failure names the first row that differs.
+    static ::testing::AssertionResult row_counts_hold()
+    {
+        for (int32_t z = 0; z < tomel_side; ++z) {
+            for (int32_t y = 0; y < tomel_side; ++y) {
+                int32_t counted = 0;
+                for (int32_t x = 0; x < tomel_side; ++x)
+                    counted += at(x, y, z).object != 0;
+                const int32_t kept = tomel_row_cells(y, z);
+                if (kept != counted)
+                    return ::testing::AssertionFailure() << "row y " << y << ", z " << z << " holds " << counted
+                                                         << " cells, but its kept count is " << kept;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kept counts of all rows added up: the occupied cells of the world without a scan of it.
+    static int32_t cells_in_rows()
+    {
+        int32_t n = 0;
+        for (int32_t z = 0; z < tomel_side; ++z)
+            for (int32_t y = 0; y < tomel_side; ++y)
+                n += tomel_row_cells(y, z);
+        return n;
+    }
+};
 
 TEST_F(TomelEditor, ABrushLeavesNothingBehindUntilItIsAdded)
 {
@@ -45,6 +75,43 @@
     // One cell is the added one at z = 128 and the other is the live brush at z = 0, which counts
     // as a world cell as long as the cursor stands there.
     EXPECT_EQ(count_of(1), 2);
+    // The row that the brush only passed through counts nothing again.
+    EXPECT_EQ(tomel_row_cells(128, 128), 0);
+    EXPECT_EQ(tomel_row_cells(20, 128), 1);
+    EXPECT_EQ(tomel_row_cells(20, 0), 1);
+    EXPECT_TRUE(row_counts_hold());
+}
+
+TEST_F(TomelEditor, ABrushOverAnOccupiedCellIsCountedOnce)
+{
+    put(30, 40, 50, 6, 2, 3, 4);
+    tomel_cursor_set_x(30);
+    tomel_cursor_set_y(40);
+    tomel_cursor_set_z(50);
+    // The brush stands in place of object 6, so the row still holds one cell, and the two rows
+    // crossed on the way here are empty.
+    EXPECT_EQ(at(30, 40, 50).object, 1);
+    EXPECT_EQ(tomel_row_cells(40, 50), 1);
+    EXPECT_EQ(cells_in_rows(), 1);
+
+    // One step on, the covered cell is back and the brush stands beside it.
+    tomel_cursor_set_x(31);
+    EXPECT_EQ(at(30, 40, 50).object, 6);
+    EXPECT_EQ(at(30, 40, 50).size_y, 3.0f);
+    EXPECT_EQ(tomel_row_cells(40, 50), 2);
+    tomel_cursor_set_z(51);
+    EXPECT_EQ(tomel_row_cells(40, 50), 1);
+    EXPECT_EQ(tomel_row_cells(40, 51), 1);
+
+    // Added over object 6, the brush replaces it for good. The second cell is the live brush.
+    tomel_cursor_set_z(50);
+    tomel_cursor_set_x(30);
+    tomel_editor_command(tomel_cmd_add);
+    tomel_cursor_set_x(31);
+    EXPECT_EQ(at(30, 40, 50).object, 1);
+    EXPECT_EQ(count_of(6), 0);
+    EXPECT_EQ(tomel_row_cells(40, 50), 2);
+    EXPECT_TRUE(row_counts_hold());
 }
 
 TEST_F(TomelEditor, EditCarriesASelectedCellToTheNextCursorPlace)
@@ -105,10 +172,14 @@
     // del needs no new selection.
     tomel_editor_command(tomel_cmd_del);
     EXPECT_EQ(at(4, 0, 0).object, 0);
+    EXPECT_EQ(tomel_row_cells(0, 0), 0);
+    EXPECT_EQ(tomel_row_cells(9, 0), 1);
     EXPECT_EQ(working().cursor_index, tomel_index(9, 9, 0));
     // Deleting the last cell leaves the cursor there with the deleted cell's values.
     tomel_editor_command(tomel_cmd_del);
     EXPECT_EQ(count_of(3), 0);
+    EXPECT_EQ(cells_in_rows(), 0);
+    EXPECT_TRUE(row_counts_hold());
     EXPECT_EQ(working().cursor_index, tomel_index(9, 9, 0));
     EXPECT_EQ(working().brush_size_z, 7);
     EXPECT_EQ(working().brush_colour, 8);
@@ -171,6 +242,11 @@
         EXPECT_EQ(to.reserved, 9u) << c.what;
         EXPECT_EQ(at(c.x, c.y, c.z).object, 1) << c.what;
         EXPECT_EQ(count_of(2), 1) << c.what;
+        // The copy counts in the row where it lands, which is the source's own row only when y and
+        // z are the same.
+        const int32_t in_row = c.y == c.ty && c.z == c.tz ? 2 : 1;
+        EXPECT_EQ(tomel_row_cells(c.y, c.z), in_row) << c.what;
+        EXPECT_EQ(tomel_row_cells(c.ty, c.tz), in_row) << c.what;
         // Both ends are emptied so that the next case starts with no object 2 and its count of one
         // stays meaningful.
         clear(c.x, c.y, c.z);
@@ -189,10 +265,14 @@
     working().copy_target = 5;
     tomel_object_replace(1);
     EXPECT_EQ(at(1, 1, 1).object, 5);
+    EXPECT_EQ(tomel_row_cells(1, 1), 1); // relabelled twice, still one cell
     working().copy_source = 5;
     tomel_object_replace(2);
     EXPECT_EQ(at(1, 1, 1).object, 0);
     EXPECT_EQ(at(1, 1, 1).size_x, 1.0f);
+    // The emptied cell keeps its size but no longer counts.
+    EXPECT_EQ(cells_in_rows(), 0);
+    EXPECT_TRUE(row_counts_hold());
 }
 
 TEST_F(TomelEditor, ACopyOntoItsOwnObjectRepeatsToTheEndOfTheWorld)
@@ -213,6 +293,13 @@
     EXPECT_EQ(tomel_object_cell_nth(1, 167774), -1);
     EXPECT_EQ(tomel_world[16777100].object, 1);
     EXPECT_EQ(tomel_world[50].object, 0);
+    // The first row holds 0, 84, 100 and 200, the second 300, 400 and 500, and the last one, which
+    // starts at 16776960, holds 16777000, 16777100 and 16777200.
+    EXPECT_EQ(tomel_row_cells(0, 0), 4);
+    EXPECT_EQ(tomel_row_cells(1, 0), 3);
+    EXPECT_EQ(tomel_row_cells(255, 255), 3);
+    EXPECT_EQ(cells_in_rows(), 167774);
+    EXPECT_TRUE(row_counts_hold());
 }
 
 TEST_F(TomelEditor, MovesShiftAnObjectAlongOneAxisWithinItsRow)
@@ -242,6 +329,9 @@
         // An upward move could meet the cell again at its new place and carry it on; a count of
         // one at the expected target rules that out.
         EXPECT_EQ(count_of(3), 1) << c.index; // moved once, and the cell of 7 replaced
+        // Moves 0 and 1 stay in the row; the others leave it empty.
+        EXPECT_EQ(tomel_row_cells(c.ty, c.tz), 1) << c.index << " " << int(c.step8);
+        EXPECT_EQ(tomel_row_cells(100, 100), c.index < 2 ? 1 : 0) << c.index << " " << int(c.step8);
         clear(100, 100, 100);
         clear(c.tx, c.ty, c.tz);
     }
@@ -269,6 +359,36 @@
     tomel_object_move(2); // y-
     EXPECT_EQ(count_of(3), 1);
     EXPECT_EQ(at(5, 0, 5).tag, 2);
+    EXPECT_EQ(tomel_row_cells(0, 5), 1);
+    EXPECT_EQ(tomel_row_cells(1, 5), 0);
+    EXPECT_TRUE(row_counts_hold());
+}
+
+TEST_F(TomelEditor, ABlockOfCellsMovesTogetherWithItsRowCounts)
+{
+    // Two neighbours of object 3, told apart by their tags, and a cell of object 7 in their way.
+    put(10, 20, 30, 3, 1, 1, 1, 0, 0, 1);
+    put(11, 20, 30, 3, 1, 1, 1, 0, 0, 2);
+    put(12, 20, 30, 7);
+    working().copy_source = 3;
+    EXPECT_EQ(tomel_row_cells(20, 30), 3);
+    // The first cell takes the place that the second one leaves, and neither is lost.
+    tomel_object_move(1); // x+
+    EXPECT_EQ(at(10, 20, 30).object, 0);
+    EXPECT_EQ(at(11, 20, 30).tag, 1);
+    EXPECT_EQ(at(12, 20, 30).object, 3);
+    EXPECT_EQ(at(12, 20, 30).tag, 2);
+    EXPECT_EQ(tomel_row_cells(20, 30), 2);
+    tomel_object_move(3); // y+
+    EXPECT_EQ(tomel_row_cells(20, 30), 0);
+    EXPECT_EQ(tomel_row_cells(21, 30), 2);
+    tomel_object_move(4); // z-
+    EXPECT_EQ(tomel_row_cells(21, 30), 0);
+    EXPECT_EQ(tomel_row_cells(21, 29), 2);
+    EXPECT_EQ(at(11, 21, 29).tag, 1);
+    EXPECT_EQ(at(12, 21, 29).tag, 2);
+    EXPECT_EQ(cells_in_rows(), 2);
+    EXPECT_TRUE(row_counts_hold());
 }
 
 TEST_F(TomelEditor, ThePickersEditOnePaletteEntry)
